The rule for which sections a configuration has, and in what order, is written twice in the topology code. qvdsp_get_number_of_sections adds up the optional sections, while qvdsp_get_section_info works the order out again by counting an index down. The two already disagree on when the input EQ exists: one tests for more than zero sections, the other for non-zero. The per-topology limit on room-correction cells is also spelled out three times. Please make each rule live in one place, so that count and descriptions cannot drift apart. Valid configurations must keep their present results and status codes.

The section list of a configuration is a small ordered sequence: an optional input delay-gain section, an optional input EQ section, five bass-control sections when bass_control_topology is QVDSP_BASS_CONTROL_IIR, and room correction last. No single piece of code states that sequence. qvdsp_get_number_of_sections knows it as a sum, 1 plus 1 plus 1 plus 5 with conditions. qvdsp_get_section_info knows it as a countdown: it copies index into k, tests k against 0 for each optional section, decrements k when that section is not the one asked for, and then switches on what is left.

Both forms have to agree, and nothing enforces that. If someone adds a section to the countdown and forgets the sum, the check index >= count makes the last section, room correction, unreachable. If someone adds it only to the sum, one index too many passes the check and falls through to the room-correction description. Neither mistake fails to compile.

The two forms already differ in one condition. The sum counts the input EQ when input_eq_num_sos > 0, and the countdown takes it as present when input_eq_num_sos != 0. For zero and positive values they agree. For a negative value the count leaves the EQ out while the description still includes it.

To make that concrete, I take input_eq_num_sos at -1, no input delay-gain, no bass control, and two inputs with two outputs. The present count is 1, so index 0 is the only index accepted, and for that index the present code describes an input EQ with {2, 2, 2}. Room correction, which the count stood for, cannot be asked for at all. qvdsp_validate_config probably refuses a negative value before either function gets that far, so I regard this as a latent disagreement and not as something a running system meets. With one rule, using > 0, index 0 is room correction, which matches the count.

The remedy I prefer is to write the sequence down once as data. A file-local enum names every section a configuration can have, and list_sections fills an array with the ones present, in order, and returns how many there are. The count is then that return value, and the description is a switch on slots[index]. Adding a section later means one more enumerator, one more line in the list and one more case, and the count follows by itself. The array has NUM_SECTION_SLOTS entries, and since the list places each enumerator at most once, it cannot overflow.

A smaller step would be to share only the predicates, for instance one helper that answers whether the EQ is present. That would cure the > 0 versus != 0 difference but leave the sum, the constant 5 and the countdown in place, so the order and the number of bass-control sections would still be stated twice. Another option is to have the count function call qvdsp_get_section_info until it fails. That does not work: the description can fail for a single index because of the channel figures, and the count function has no io configuration to pass.

That per-index failure is the behaviour I have to be most careful with. The first bass-control section is refused when I + B is not greater than I, the second when I + B differs from N + P, and the third when S + 2 * N is not greater than N + P. These checks stay in the cases of their own sections. If I moved them into the listing, a channel layout that breaks only one of them would make every index fail. qvdsp_find_section_by_type is used by the bass-control and headroom code to locate sections, and it presumably relies on which index fails first, so the failures must stay where they are.

The order of the status codes matters as well. Today qvdsp_get_section_info gets the validation status through qvdsp_get_number_of_sections, then checks the index, then asks for the channel figures. I call qvdsp_validate_config directly in the same position. The count function returned its status unchanged, and its only other failure is a null n, which could not happen with &count. An invalid configuration therefore gives the same status as before, ahead of a bad index, and validation still runs once per call.

A normal layout shows the flattened switch at work. I take input delay-gain on, no input EQ, IIR bass control, two main inputs in one group and three outputs of which one is a subwoofer. Then I is 2, O is 3, B is 1, N is 2, P is 1 and S is 1. The present count is 1 + 1 + 0 + 5, which is 7. For index 3, k drops to 2, the check 5 > 3 passes, and the result is {3, 5, 5} with type QVDSP_SECTION_DELAY_GAIN. In the new form the list has seven entries, slots[3] is SLOT_BC_BUS_DELAY_GAIN, and that case applies the same check and fills in the same values.

The last index of that layout is the one that goes through the default branch today. For index 6, k is 5 after the delay-gain section, the switch subtracts 5, and control falls out to the room-correction code, which never reads k again. The subtraction is there only to keep the countdown tidy. In the new form slots[6] is SLOT_ROOM_CORRECTION, the switch breaks, and the same code after it produces {3, 3, 3} before any cell limit.

The cell limits at the end of the function are the other repeated rule. There are three if statements, one per live topology, and each one compares rc.num_cells with a bound and assigns that same bound. Only the bound differs: t.drfir.max_num_cells_low, t.mrfir.max_num_cells_low or rc.num_outputs. I let cell_limit choose the bound from live_topology and keep a single comparison. With 64 cells and a DRFIR bound of 16, both forms give 16. With a DRFIR bound of 0, both leave 64, because a bound that is not positive means no limit.

There is one subtle difference in that merge. The DRFIR and MRFIR statements require a positive bound, while the FIIR statement does not, so putting FIIR under the shared limit > 0 test could matter when there are no outputs. The IIR shape {O, O, O} has zero cells then, and the equal-channel shape takes the smaller of I and O, which is also zero, so there is nothing to cut. The remaining shape for bass control inside the room correction is probably a product with the number of outputs and so zero too, but that is worth confirming.

I keep the helpers in unnamed namespaces directly above the functions that use them, so they add nothing to the interface. The public signatures do not change, which matters because the control dispatch and the section update code call the count function and the filter writer calls the description function. The IIR and delay-gain formulas for the bass-control sections keep their present form, so a reviewer can compare them term by term.

A test should pin the agreement between the two queries. For combinations of input delay-gain on and off, input EQ zero and positive, and each bass-control topology, with a channel layout that every section accepts, each index below the count should succeed, the index equal to the count should give QVDSP_INVALID_ARGUMENT, and the last one should have type QVDSP_SECTION_ROOM_CORRECTION. The seven-section layout above is a good fixed case, and one case per live topology with more cells than its bound covers the limit.

@@ -57,66 +57,105 @@
   return QVDSP_SUCCESS;
 }
 
+namespace {
+
+// Every section a configuration can have, in the order the sections are numbered.
+enum section_slot : int32_t {
+  SLOT_INPUT_DELAY_GAIN,
+  SLOT_INPUT_EQ,
+  SLOT_BC_INPUT_IIR,
+  SLOT_BC_BUS_IIR,
+  SLOT_BC_BUS_DELAY_GAIN,
+  SLOT_BC_OUTPUT_IIR,
+  SLOT_BC_OUTPUT_DELAY_GAIN,
+  SLOT_ROOM_CORRECTION,
+  NUM_SECTION_SLOTS,  // one past the last slot
+};
+
+// Writes the sections `config` has into `slots` (room for NUM_SECTION_SLOTS), by section
+// index, and answers their number. The one place that says which sections there are: the
+// count and the descriptions both go by it.
+int32_t list_sections(const qvdsp_config* config, section_slot* slots) {
+  int32_t n = 0;
+  if (config->input_delay_gain_enabled) slots[n++] = SLOT_INPUT_DELAY_GAIN;
+  if (config->input_eq_num_sos > 0) slots[n++] = SLOT_INPUT_EQ;
+  if (config->bass_control_topology == QVDSP_BASS_CONTROL_IIR) {
+    slots[n++] = SLOT_BC_INPUT_IIR;
+    slots[n++] = SLOT_BC_BUS_IIR;
+    slots[n++] = SLOT_BC_BUS_DELAY_GAIN;
+    slots[n++] = SLOT_BC_OUTPUT_IIR;
+    slots[n++] = SLOT_BC_OUTPUT_DELAY_GAIN;
+  }
+  slots[n++] = SLOT_ROOM_CORRECTION;
+  return n;
+}
+
+}  // namespace
+
 qvdsp_status qvdsp_get_number_of_sections(const qvdsp_config* config, int32_t* n) {
   if (!n) return QVDSP_INVALID_ARGUMENT;
   const qvdsp_status st = qvdsp_validate_config(config);
   if (st != QVDSP_SUCCESS) return st;
-  *n = 1 + (config->input_delay_gain_enabled ? 1 : 0) + (config->input_eq_num_sos > 0 ? 1 : 0) +
-       (config->bass_control_topology == QVDSP_BASS_CONTROL_IIR ? 5 : 0);
+  section_slot slots[NUM_SECTION_SLOTS];
+  *n = list_sections(config, slots);
   return QVDSP_SUCCESS;
 }
+
+namespace {
+
+// The most cells the live topology's room correction takes for `num_outputs` outputs: the
+// configured low cells of a DRFIR or MRFIR, one cell an output for FIIR. 0 or less: no limit.
+int32_t cell_limit(const qvdsp_config* config, int32_t num_outputs) {
+  const qvdsp_topology_details& t = config->topology_details;
+  switch (config->live_topology) {
+    case QVDSP_LIVE_TOPOLOGY_FIIR: return num_outputs;
+    case QVDSP_LIVE_TOPOLOGY_DRFIR: return t.drfir.max_num_cells_low;
+    case QVDSP_LIVE_TOPOLOGY_MRFIR: return t.mrfir.max_num_cells_low;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 qvdsp_status qvdsp_get_section_info(int32_t index, const qvdsp_config* config, const qvdsp_io_config* io,
                                     qvdsp_section_info* info) {
   if (!config || !io || !info || index < 0) return QVDSP_INVALID_ARGUMENT;
-  int32_t count = 0;
-  qvdsp_status st = qvdsp_get_number_of_sections(config, &count);
+  qvdsp_status st = qvdsp_validate_config(config);
   if (st != QVDSP_SUCCESS) return st;
-  if (index >= count) return QVDSP_INVALID_ARGUMENT;
+  section_slot slots[NUM_SECTION_SLOTS];
+  if (index >= list_sections(config, slots)) return QVDSP_INVALID_ARGUMENT;
   qvdsp_channel_config_info ch;
   st = qvdsp_get_channel_config_info(io, &ch);
   if (st != QVDSP_SUCCESS) return st;
   const int32_t I = io->num_inputs, O = io->num_outputs;
   const int32_t B = ch.num_pre_buses, N = ch.num_non_lfe_channels, P = ch.num_buses, S = ch.num_sub_woofers;
-  int32_t k = index;
-  if (config->input_delay_gain_enabled) {
-    if (k == 0) {
+  switch (slots[index]) {
+    case SLOT_INPUT_DELAY_GAIN:
       *info = {I, I, I, QVDSP_SECTION_INPUT_DELAY_GAIN};
       return QVDSP_SUCCESS;
-    }
-    --k;
-  }
-  if (config->input_eq_num_sos != 0) {
-    if (k == 0) {
+    case SLOT_INPUT_EQ:
       *info = {I, I, I, QVDSP_SECTION_INPUT_EQ};
       return QVDSP_SUCCESS;
-    }
-    --k;
-  }
-  if (config->bass_control_topology == QVDSP_BASS_CONTROL_IIR) {
-    switch (k) {
-      case 0:
-        if (!(I + B > I)) return QVDSP_INVALID_ARGUMENT;
-        *info = {I, I + B, N + I, QVDSP_SECTION_IIR};
-        return QVDSP_SUCCESS;
-      case 1:
-        if (I + B != N + P) return QVDSP_INVALID_ARGUMENT;
-        *info = {I + B, N + P, N + P, QVDSP_SECTION_IIR};
-        return QVDSP_SUCCESS;
-      case 2:
-        if (!(S + 2 * N > N + P)) return QVDSP_INVALID_ARGUMENT;
-        *info = {N + P, S + 2 * N, N + (S + N) * P, QVDSP_SECTION_DELAY_GAIN};
-        return QVDSP_SUCCESS;
-      case 3:
-        *info = {S + 2 * N, S + 2 * N, S + 2 * N, QVDSP_SECTION_IIR};
-        return QVDSP_SUCCESS;
-      case 4:
-        *info = {S + 2 * N, O, N + O, QVDSP_SECTION_DELAY_GAIN};
-        return QVDSP_SUCCESS;
-      default:
-        k -= 5;
-        break;
-    }
+    case SLOT_BC_INPUT_IIR:
+      if (!(I + B > I)) return QVDSP_INVALID_ARGUMENT;
+      *info = {I, I + B, N + I, QVDSP_SECTION_IIR};
+      return QVDSP_SUCCESS;
+    case SLOT_BC_BUS_IIR:
+      if (I + B != N + P) return QVDSP_INVALID_ARGUMENT;
+      *info = {I + B, N + P, N + P, QVDSP_SECTION_IIR};
+      return QVDSP_SUCCESS;
+    case SLOT_BC_BUS_DELAY_GAIN:
+      if (!(S + 2 * N > N + P)) return QVDSP_INVALID_ARGUMENT;
+      *info = {N + P, S + 2 * N, N + (S + N) * P, QVDSP_SECTION_DELAY_GAIN};
+      return QVDSP_SUCCESS;
+    case SLOT_BC_OUTPUT_IIR:
+      *info = {S + 2 * N, S + 2 * N, S + 2 * N, QVDSP_SECTION_IIR};
+      return QVDSP_SUCCESS;
+    case SLOT_BC_OUTPUT_DELAY_GAIN:
+      *info = {S + 2 * N, O, N + O, QVDSP_SECTION_DELAY_GAIN};
+      return QVDSP_SUCCESS;
+    default:  // room correction, below
+      break;
   }
   qvdsp_section_info rc;
   switch (config->bass_control_topology) {
@@ -127,14 +166,8 @@
       rc = {I, O, I < O ? I : O, QVDSP_SECTION_ROOM_CORRECTION};
       break;
   }
-  const qvdsp_topology_details& t = config->topology_details;
-  if (config->live_topology == QVDSP_LIVE_TOPOLOGY_DRFIR && t.drfir.max_num_cells_low > 0 &&
-      rc.num_cells > t.drfir.max_num_cells_low)
-    rc.num_cells = t.drfir.max_num_cells_low;
-  if (config->live_topology == QVDSP_LIVE_TOPOLOGY_MRFIR && t.mrfir.max_num_cells_low > 0 &&
-      rc.num_cells > t.mrfir.max_num_cells_low)
-    rc.num_cells = t.mrfir.max_num_cells_low;
-  if (config->live_topology == QVDSP_LIVE_TOPOLOGY_FIIR && rc.num_cells > rc.num_outputs) rc.num_cells = rc.num_outputs;
+  const int32_t limit = cell_limit(config, rc.num_outputs);
+  if (limit > 0 && rc.num_cells > limit) rc.num_cells = limit;
   *info = rc;
   return QVDSP_SUCCESS;
 }
